DecodersRunBesideTheUiThreadsChanges can pass without checking a single position: lists still waiting when the decoders stop are never delivered, and the stored list may be empty by then. The final checks should always examine positions that the decoder threads produced.

After joining the decoders, the test walks whatever `getPositions("BTC", account)` holds and checks `coinKey`, `positionKey` and `unitAmount`. Nothing requires that list to contain anything. The position manager drops the positions of a contract that leaves the coin list, and the UI loop probably removes and relists contracts while it runs. If no list arrives after the last removal, the range-for runs zero times and the test passes with its three expectations never evaluated. Lists still in `handed` after the join are ignored as well.

A bare check that the stored list is not empty would turn this gap into a failure that depends on timing. The decoders themselves can close it. At present `while (!stop.load())` ends without another round once `stop` is set. If each decoder instead reads `stop` at the start of a round and still completes that round, it hands over one list made after the UI loop has ended. Since `join` sets `stop` before it waits, `handed` then holds at least one list from each of the two decoders, and no lock is needed to read it.

Take a decoder that finds `stop` already true at its first test: today it makes no round, and with the new loop it makes exactly one. Take an empty stored list at the end: today the checks see 0 positions and pass. With the change, at least two lists are delivered and the stored list is examined after each of them. The REST decoder gives a position for each side that holds contracts, so `checked` ends above 0.

The margin mode also matters, because a unit amount of 0 is documented to become the coin's face value for cross positions. I set `BOND_CROSS` before these deliveries, so that the expected 100 does not depend on the mode the loop probably leaves behind. The test should pin down both the number of waiting lists and that `checked` is not 0, while the three existing expectations stay as they are.

@@ -42,7 +42,10 @@
     for (int t = 0; t < 2; ++t) {
         decoders.emplace_back(
             [&, t] {
-                while (!stop.load()) {
+                // The round that sees the stop is still made, so that each decoder hands over
+                // a list after the UI thread's last change.
+                for (bool last = false; !last;) {
+                    last = stop.load();
                     auto doc = json(t == 0 ? rest : push);
                     auto list = t == 0 ? FuturesPositionList::decodeRest(&doc, "BTC")
                                        : FuturesPositionList::decodePush(doc, true, 1);
@@ -77,12 +80,21 @@
     }
     for (auto& d : decoders) d.join();
     EXPECT_GE(decoded.load(), 200);
-    // Every position that arrived got the figures of its account on delivery.
-    for (const auto& p : positions.getPositions("BTC", account)->positions()) {
-        EXPECT_EQ(p->coinKey, "com.BTC0926");
-        EXPECT_FALSE(p->positionKey.empty());
-        EXPECT_DOUBLE_EQ(p->unitAmount, 100);
+    // The lists of the last rounds are still to be delivered, at least one of each decoder:
+    // every position stored after each of them got the figures of its account on delivery.
+    EXPECT_GE(handed.size(), 2u);
+    settings.setFuturesMarginMode(BOND_CROSS, account->getName());
+    size_t checked = 0;
+    for (const auto& list : handed) {
+        positions.onPositionPushed(list, account->getName(), true);
+        for (const auto& p : positions.getPositions("BTC", account)->positions()) {
+            EXPECT_EQ(p->coinKey, "com.BTC0926");
+            EXPECT_FALSE(p->positionKey.empty());
+            EXPECT_DOUBLE_EQ(p->unitAmount, 100);
+            ++checked;
+        }
     }
+    EXPECT_GT(checked, 0u);
 }
 
 // Futures orders and borrows are decoded on pool and push threads into new records that the UI
